When an XML error document is malformed, the decoding error gives only a byte offset and a generic reason. Finding the faulty tag means counting through the body by hand. The syntax error should also quote the markup near the fault, escaped and kept short, whenever the reported offset applies to the bytes as received. The existing wording should stay in front of the quote.

When parsing fails, `Parse` returns a text built from two values: `result.offset` and `result.description()`. Both are correct, but they are hard to use. Error replies often arrive as one long line, so a byte number sends the reader off counting, and a description such as a tag mismatch does not say which tag is wrong. The bytes are available in `Parse` when it builds this text, so the message can quote the relevant part of them.

I want the quote to begin at a `<` rather than at the raw offset. For a document that stops early, the reader probably reports the fault at or near the last byte, and quoting from there would show a lone `>` or nothing useful. `Parse` already holds `markup`, the position of the last `<` up to the fault, so I pass that to a small helper, `NearMarkup`. The helper ends the quote at the next `>`, which it includes, or at the next `<`, which it leaves out. An unfinished tag therefore does not pull its neighbour into the quote. If neither character follows, the rest of the bytes is the candidate, and `base::QuoteBounded` limits it to 64 bytes. Passing `base::QuoteText` escapes line feeds, quotes and unprintable bytes, so a damaged reply still gives one readable line.

Take `<Error><Code>A</Cod></Error>`. Today the text is "XML syntax error at byte N: " followed by pugixml's description, where N falls inside `</Cod>`. With the helper the same text is followed by `, near "</Cod>"`. If the body stops after `<Error><Code>A</Code>`, the suffix is `, near "</Code>"`, which shows how far the document got. I say "near" because the reader may report a fault on the `<` that follows an unfinished tag, and then the quote shows that following tag.

The encoding needs care. pugixml converts a UTF-16 or Latin-1 document to UTF-8 before parsing, so its offset counts bytes in the converted text. Looking up that offset in the received bytes could quote an unrelated tag, which is worse than no quote. `result.encoding` tells me what the source was, so the helper returns an empty string for anything but `pugi::encoding_utf8`, and also when no `<` was found. In both cases the message keeps its present form.

Only the text of the cause changes; the status in `Parsed` is returned as before. The S3 error handling passes reply bodies through `UnmarshalXMLError`, so its syntax errors gain the suffix too. Since the old wording remains a prefix, only a comparison against the complete text would notice, and I still have to check the existing tests for one. New tests should pin the mismatched tag, the truncated document, a tag longer than 64 bytes that ends in `...`, an attribute whose quotes come out escaped, and a malformed UTF-16 document that gets no quote.

@@ -32,6 +32,21 @@
   std::string failure;  // for a status other than ok or no element
 };
 
+// What a syntax error adds to its text: the markup at `markup`, the last '<' up to the fault,
+// quoted with its special characters escaped and bounded in length. It ends with its '>', or
+// before the next '<' when it is unfinished. Empty when there is no markup, and when the reader
+// converted the bytes from another encoding: its offset then counts in the converted text and
+// says nothing about `bytes`.
+std::string NearMarkup(std::string_view bytes, size_t markup, pugi::xml_encoding encoding) {
+  if (markup == std::string_view::npos || encoding != pugi::encoding_utf8) return "";
+  std::string_view text = bytes.substr(markup);
+  size_t end = text.find_first_of("<>", 1);
+  if (end != std::string_view::npos) {
+    text = text.substr(0, text[end] == '>' ? end + 1 : end);
+  }
+  return ", near " + base::QuoteBounded(text, base::QuoteText);
+}
+
 Parsed Parse(pugi::xml_document& doc, std::string_view bytes) {
   pugi::xml_parse_result result = doc.load_buffer(bytes.data(), bytes.size(), kParseOptions);
   if (result.status == pugi::status_ok || result.status == pugi::status_no_document_element) {
@@ -48,8 +63,10 @@
     }
   }
   return {result.status,
-          base::Sprintf("XML syntax error at byte %d: %s", static_cast<std::int64_t>(result.offset),
-                        std::string(result.description()))};
+          base::Sprintf("XML syntax error at byte %d: %s%s",
+                        static_cast<std::int64_t>(result.offset),
+                        std::string(result.description()),
+                        NearMarkup(bytes, markup, result.encoding))};
 }
 
 }  // namespace
